The tests for the links between the game and the tally window leave two things uncovered. No test marks an opponent as followed, so a broken link there would go unnoticed: the check mark in "Players In Current Game", the figures kept for that opponent, and what happens when that player's seat goes to somebody else. Nor does a test beat an existing high score in a lost game. Please cover these cases, and check that a spy's game leaves a followed opponent's figures alone. The near-identical end-of-round payloads should also show at a glance which own total they carry.

The fixture drives a real main window and a real tally window, and its tests read the result from `mylabel`. That covers the player's own record: column 1 for games, column 2 for wins and column 3 for the high score. The tally window also keeps a row of figures for each opponent the player follows, and none of these tests follows anyone. The checklist test ends by expecting an unchecked item, so the checked state is never reached.

This matters because the followed opponent's figures depend on several parts working together. The game model reports the winner, the main window passes the game to `addgame`, and `addgame` first runs the `loadchecklist` hook, which refills the list from the seats. If that hook delivered outdated names, the own labels would still be right and these tests would still pass. The error would appear in the opponent's row, so the tests have to look there.

The high score has a smaller gap. In the existing win test, a total of 42 is followed by a total of 17, and the comment says that a lower total neither replaces the high score nor counts as a win. The opposite case, a higher total in a game that somebody else wins, is missing. It is worth pinning down because the high score and the win count are separate figures, and a change that recorded the score together with an own win would pass the present sequence.

The payloads make such cases awkward to write. The string that starts with `1+42+4+4+42` and the one that starts with `1+17+4+4+17` agree in everything after the own seat, but a reader has to compare thirty fields to see that. I add a fixture helper, `scoresWithOwn`, that takes the own total and puts it in the two places where it varies. `scoresWithOwn(42)` gives exactly the bytes of the long string with 42, and `scoresWithOwn(17)` gives exactly those of the string with 17, so the converted tests send the same message as before.

I considered letting `playOneRound` take the number directly. That would tie every round to one fixed set of figures for the other seats. If it keeps its `QByteArray` parameter, a test that needs different figures for another seat can still write out its payload, and the helper remains a convenience for the common case.

To follow a player I go through the window as a user does: refill the list, set the item's check state, then call `checklistClickCheck` for its row. The tally window offers that function as a user action that can be called directly. The alternative is to write a tally file with a prepared row before the window is created, but that would need a second set-up beside the fixture and would bypass the check mark, which is one of the links I want to test. In this fixture Grob is row 0 and Dora is row 1, so `follow(1)` means Dora.

The first new test checks the link from the mark to the record. After `follow(1)`, `isFollowed` must be true for Dora and false for Grob, and the grid must hold her name in column 0 of row 1, because row 0 is the player's own. The test then refills the list again and expects Grob unchecked and Dora checked. That second refill is important, since otherwise the test would only read back the state it had set itself.

For her figures I compare the whole row before and after a game, without the name. The helper `figures` joins columns 1 up to the last one into a single string. I don't name the individual columns, because the grid promises all-time and this-run figures but not their order, and a guessed layout would make the test brittle. After a game that seat 4 wins, the string must differ from the earlier one, while the own labels show 1 game and 0 wins. The test therefore proves that the game reaches her row, but not which cell holds which count.

The reverse case catches outdated names. Dora is followed, then seat 4 is given to Eva with `newplayerinfo`, and the test does not refill the list itself. When seat 4 wins, Dora's figures must equal the string taken before the game, although the own label still counts 1 game. This passes because `addgame` runs the refill first. If it worked from the list as it stood when Dora was marked, her row would change and the test would fail.

With totals, the new high score case runs as follows. The first round gives 42 and seat 1 wins, so the labels stand at 1 game, 1 win and 42. The second round gives 57 and seat 2 wins, after which the labels must read 2 games, 1 win and 57. In the present sequence the second round gives 17, so the last label remains 42 whether or not a lost game is considered for the high score.

The spy test gets the same sharpening. I follow Dora before `setOwnNumber(7)`, because the list holds the other seated players, and a spy's list would probably include Alice and shift the rows. Her figures are read at that point and must be unchanged at the end, next to the existing zeros for the own labels. All the existing expectations stay as they are, and nothing outside the tests has to change: the grid, the check action and the refill hook are already public on the tally window.

@@ -35,7 +35,25 @@
         model.startround("1+60+5+STA+1+STARTER+");
         model.endround(scores);
     }
+    // An end of round that leaves this player with `ownTotal`; the other seats' figures are fixed.
+    static QByteArray scoresWithOwn(int ownTotal) {
+        const QByteArray own = QByteArray::number(ownTotal);
+        return "1+" + own + "+4+4+" + own + "+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0";
+    }
     QListWidget* checklist() { return tally->findChild<QListWidget*>("checklist"); }
+    // Checks a player in "Players In Current Game", as the user does: row 0 is Grob, row 1 Dora.
+    void follow(int row) {
+        tally->loadchecklist();
+        checklist()->item(row)->setCheckState(Qt::Checked);
+        tally->checklistClickCheck(row);
+    }
+    // Everything the tally's grid holds in a row besides the name.
+    QString figures(int row) const {
+        QStringList cells;
+        for (int col = 1; col < tally->grid().colCount(); ++col)
+            cells << tally->grid().cell(col, row);
+        return cells.join(QLatin1Char('+'));
+    }
 };
 
 TEST_F(TallyLink, OwnWordsAreCountedOthersAreNot) {
@@ -54,15 +72,46 @@
     EXPECT_EQ(checklist()->item(0)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(TallyLink, ACheckedPlayerIsFollowedAndStaysChecked) {
+    follow(1);
+    EXPECT_TRUE(tally->isFollowed("Dora"));
+    EXPECT_FALSE(tally->isFollowed("Grob"));
+    EXPECT_EQ(tally->grid().cell(0, 1), "Dora"); // row 0 is the player's own
+    tally->loadchecklist();
+    ASSERT_EQ(checklist()->count(), 2);
+    EXPECT_EQ(checklist()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checklist()->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(TallyLink, AGameCountsForAFollowedOpponent) {
+    follow(1);
+    const QString before = figures(1);
+    playOneRound(scoresWithOwn(17));
+    model.winner("4+");
+    EXPECT_NE(figures(1), before);
+    EXPECT_EQ(tally->mylabel(1), "1");
+    EXPECT_EQ(tally->mylabel(2), "0");
+}
+
+TEST_F(TallyLink, AFollowedPlayerNoLongerSeatedIsNotTallied) {
+    follow(1);
+    const QString before = figures(1);
+    model.newplayerinfo("4+Eva"); // the list still shows Dora until the game is recorded
+    playOneRound(scoresWithOwn(17));
+    model.winner("4+");
+    EXPECT_EQ(figures(1), before);
+    EXPECT_EQ(tally->mylabel(1), "1");
+}
+
 TEST_F(TallyLink, WinRecordsGameAndHighScore) {
-    playOneRound("1+42+4+4+42+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0");
+    playOneRound(scoresWithOwn(42));
     model.winner("1+");
     EXPECT_EQ(tally->mylabel(1), "1"); // games
     EXPECT_EQ(tally->mylabel(2), "1"); // wins
     EXPECT_EQ(tally->mylabel(3), "42");
 
     // A lower total neither replaces the high score nor counts as a win.
-    playOneRound("1+17+4+4+17+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0");
+    playOneRound(scoresWithOwn(17));
     model.winner("2+");
     EXPECT_EQ(tally->mylabel(1), "2");
     EXPECT_EQ(tally->mylabel(2), "1");
@@ -77,8 +126,18 @@
     EXPECT_EQ(tally->mylabel(2), "0");
 }
 
+TEST_F(TallyLink, AHigherTotalInALostGameIsTheHighScore) {
+    playOneRound(scoresWithOwn(42));
+    model.winner("1+");
+    playOneRound(scoresWithOwn(57));
+    model.winner("2+");
+    EXPECT_EQ(tally->mylabel(1), "2");
+    EXPECT_EQ(tally->mylabel(2), "1");
+    EXPECT_EQ(tally->mylabel(3), "57");
+}
+
 TEST_F(TallyLink, AWinnerInNoSeatRecordsNoGame) {
-    playOneRound("1+42+4+4+42+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0");
+    playOneRound(scoresWithOwn(42));
     model.winner("0+");
     model.winner("99+");
     EXPECT_EQ(tally->mylabel(1), "0"); // no game against a nameless opponent
@@ -87,13 +146,16 @@
 }
 
 TEST_F(TallyLink, SpyRecordsNothing) {
+    follow(1);
+    const QString before = figures(1);
     model.setOwnNumber(7);
-    playOneRound("1+42+4+4+42+2+30+6+3+12+3+0+0+0+0+4+5+1+1+5+5+0+0+0+0+6+0+0+0+0");
+    playOneRound(scoresWithOwn(42));
     model.gotword("1+STACK+5+");
     model.winner("1+");
     EXPECT_EQ(tally->mylabel(1), "0");
     EXPECT_EQ(tally->mylabel(3), "0");
     EXPECT_EQ(tally->mylabel(4), "0");
+    EXPECT_EQ(figures(1), before);
 }
 
 } // namespace
